The arithmetic that predicts green from red, and blue from red and green, is written out four times in the RGB item coder: for the low and the high bytes in the encoder, and again in a different form in the decoder. A stream decodes correctly only while all four agree on operands, clamping and rounding, and nothing in the code ties them together. Please rework `Write` and `Read` so that each prediction rule is stated once and used by both directions. Compressed bytes and decoded colours must stay exactly as they are, because existing files depend on them.

The coder sends a mask symbol and then a folded difference for each byte that the mask announces. Red's bytes are compared with the last red. Green is predicted by adding red's change to the last green, and blue by adding the mean of red's and green's changes to the last blue, both clamped to a byte. The decoder has to arrive at the same predictions from what it has decoded so far, because it only receives the differences.

Today these two rules have no single home. In `Write`, `diffLow` and `diffHigh` start at zero, receive red's change if the red bit is set, and are later overwritten with the averaged change for blue. In `Read`, one variable called `diff` is recomputed from the decoded red, averaged for blue, and then reused for the high bytes. The formulas agree, but a reader has to trace two differently shaped pieces of code to be sure of it.

The risk is in maintenance, not in present behaviour. I find no input for which the two sides disagree now. But if someone adjusts the clamping or the division in one of the four places, the code still compiles, and the decoder silently reconstructs wrong colours. The error also persists, since each decoded colour becomes the reference for the next one.

What makes one definition possible is that the encoder's conditional accumulation is not really conditional. `diffLow` stays zero when bit 0 is clear, and bit 0 is clear exactly when red's low byte has not changed, so the plain subtraction `red - last.red` gives zero as well. The decoder already relies on this, and its comment says so. Both sides can therefore use the same expression over the last bytes and the current ones.

I put the rules into two functions in the anonymous namespace, `PredictGreen` and `PredictBlue`. Each takes the last colour's three bytes at one position, plus the current red, and for blue the current green too. A small struct, `SBytes`, holds three such bytes, and `LowBytes` and `HighBytes` fill it. The same two functions then serve the low and the high bytes, so four written-out copies become two rules.

I considered going further and driving both directions from one template that walks the symbols in order. That would share the order as well, but encoding consumes known values while decoding produces them, so the template would need a callback that does either. For seven symbols at most, this is harder to read than two short functions. The order stays spelled out on each side, and the comment at the top of the file should say that this is the part that still has to match by hand.

In the encoder the remaining repetition is the pattern of testing a bit, subtracting the prediction, folding and encoding. The mask bit number and the index into `m_diff` are the same for every byte: bit 4, for example, goes with `m_diff[4]`. A local lambda `encode` can therefore take one index, the value and the prediction. The branch for unequal channels then shrinks to four calls, and their sequence is easy to compare with the decoder's.

That sequence is the one thing I must not tidy up. The calls go 2, 4, 3, 5: green low, blue low, green high, blue high. Numerical order would look more natural, but it would change the stream. The decoder's comment about the high bytes waiting for both low bytes stays, and the encoder gets a short remark of its own about the indices.

Take the last colour (100, 100, 100) and the new colour (110, 108, 109). At present red's low difference is 10, green is predicted as 110 and its difference of -2 folds to 254. Blue's mean change is (10 + 8) / 2 = 9, so it is predicted as 109 and codes 0. With the new functions, `PredictGreen` gives 110 - 100 + 100 = 110 and `PredictBlue` gives (10 + 8) / 2 + 100 = 109, so the symbols are again 10, 254 and 0. In `Read`, 254 + 110 is 364, which folds to 108, and blue comes out as 109.

Negative sums matter more, because that is where rounding could differ. From (100, 100, 100) to (95, 98, 97), red changes by -5 and green by -2. The sum is -7, and integer division truncates it to -3, so blue is predicted as 97 and codes 0 in the present code and in the new one. A shift, or division rounding downward, would give -4 and a prediction of 96. I keep the plain `/ 2` on the signed sum and move the warning about truncation to the function, where it now covers both directions.

When red is unchanged, going from (100, 100, 100) to (100, 104, 101) sends nothing for red. Green is predicted from its own last value, 100, and codes 4. Blue is predicted as 100 + 4 / 2 = 102, and its difference of -1 folds to 255. The new expressions give the same numbers, because `red - last.red` is zero here without any special case. On decoding, 255 + 102 is 357, which folds to 101.

There is one small difference in evaluation. The encoder will compute a prediction even for a byte whose bit is clear, since the argument is evaluated before `encode` tests the bit. This costs a few integer operations and has no effect on the stream: the prediction functions touch no model, and `EncodeSymbol` is still reached only if the bit is set. In the decoder the conditional operator keeps both the prediction and the `DecodeSymbol` call behind the bit test, so no extra symbol is ever read.

Nothing outside this file has to move. The class declarations, the models and `m_last` keep their shape, and the two coders are used through `CItemEncoder` and `CItemDecoder`, whose signatures are untouched. An exception from `DecodeSymbol` on a truncated stream still leaves `Read` before the item or `m_last` is written, because the bytes are gathered in locals first, as now.

A test should pin the format as well as the round trip, because a round trip alone would pass if both sides changed together, which sharing makes more likely. I would encode a fixed sequence and compare the bytes with ones produced by the present code. It should include a negative odd sum, a prediction that clamps at 0 and at 255, an unchanged red with a changed green, changes in the high bytes, and a move to a grey colour from an uneven one. Decoding the same bytes should then return the sequence exactly.

@@ -2,8 +2,8 @@
  * Codes 16-bit red, green and blue by splitting each into a low and a high byte and sending just
  * the bytes that changed. A mask symbol goes first and tells the decoder which byte symbols
  * follow. Red's change helps to predict green, and both together help to predict blue. Encoder and
- * decoder keep the last colour and adaptive models in step, so the order of symbols, the
- * predictions and the rounding must match on both sides.
+ * decoder keep the last colour and adaptive models in step, so the order of symbols must match on
+ * both sides. Both take their predictions from PredictGreen and PredictBlue.
  */
 #include "las/laz/Rgb12Item.h"
 
@@ -16,6 +16,32 @@
 std::int32_t Low(std::uint16_t v) { return v & 0xFF; }
 
 std::int32_t High(std::uint16_t v) { return v >> 8; }
+
+// The red, green and blue bytes of a colour at one position: all three low or all three high.
+struct SBytes {
+    std::int32_t red;
+    std::int32_t green;
+    std::int32_t blue;
+};
+
+SBytes LowBytes(const std::uint16_t rgb[3]) { return {Low(rgb[0]), Low(rgb[1]), Low(rgb[2])}; }
+
+SBytes HighBytes(const std::uint16_t rgb[3]) { return {High(rgb[0]), High(rgb[1]), High(rgb[2])}; }
+
+// Green is expected to change by as much as red did.
+std::int32_t PredictGreen(const SBytes& last, std::int32_t red)
+{
+    return ClampByte(red - last.red + last.green);
+}
+
+// Blue is expected to change by the mean of red's and green's changes. From (100, 100, 100) to
+// (110, 108, 109) that is (10 + 8) / 2 = 9, so blue is predicted as 109 and the coded difference
+// is 0. The division truncates toward zero; rounding negative sums differently would shift the
+// prediction and break existing files.
+std::int32_t PredictBlue(const SBytes& last, std::int32_t red, std::int32_t green)
+{
+    return ClampByte((red - last.red + green - last.green) / 2 + last.blue);
+}
 
 void LoadRgb(const std::uint8_t* item, std::uint16_t rgb[3])
 {
@@ -54,38 +80,26 @@
     sym |= static_cast<std::uint32_t>(High(l[2]) != High(c[2])) << 5;
     sym |= static_cast<std::uint32_t>(c[0] != c[1] || c[0] != c[2]) << 6;
     m_encoder.EncodeSymbol(m_byteUsed, sym);
-    // These stay zero when red's byte is unchanged, so green is then predicted from its own last
-    // value alone.
-    std::int32_t diffLow = 0;
-    std::int32_t diffHigh = 0;
-    if (sym & 1) {
-        diffLow = Low(c[0]) - Low(l[0]);
-        m_encoder.EncodeSymbol(m_diff[0], FoldByte(diffLow));
-    }
-    if (sym & 2) {
-        diffHigh = High(c[0]) - High(l[0]);
-        m_encoder.EncodeSymbol(m_diff[1], FoldByte(diffHigh));
-    }
+    const SBytes low = LowBytes(c);
+    const SBytes high = HighBytes(c);
+    const SBytes lastLow = LowBytes(l);
+    const SBytes lastHigh = HighBytes(l);
+    // A byte's bit in the mask and its model in m_diff have the same index.
+    auto encode = [&](int byte, std::int32_t value, std::int32_t predicted) {
+        if (sym & (1u << byte)) {
+            m_encoder.EncodeSymbol(m_diff[byte], FoldByte(value - predicted));
+        }
+    };
+    encode(0, low.red, lastLow.red);
+    encode(1, high.red, lastHigh.red);
     // With bit 6 clear the channels are equal and nothing more is sent, even if bits 2 to 5 are
     // set: (10, 20, 30) to (40, 40, 40) gives mask 21 but codes red's low byte only.
     if (sym & 64) {
-        if (sym & 4) {
-            m_encoder.EncodeSymbol(m_diff[2], FoldByte(Low(c[1]) - ClampByte(diffLow + Low(l[1]))));
-        }
-        if (sym & 16) {
-            // Blue's prediction uses the mean of red's and green's changes. From (100, 100, 100)
-            // to (110, 108, 109) it is (10 + 8) / 2 = 9, so blue is predicted as 109 and the coded
-            // difference is 0.
-            diffLow = (diffLow + Low(c[1]) - Low(l[1])) / 2;
-            m_encoder.EncodeSymbol(m_diff[4], FoldByte(Low(c[2]) - ClampByte(diffLow + Low(l[2]))));
-        }
-        if (sym & 8) {
-            m_encoder.EncodeSymbol(m_diff[3], FoldByte(High(c[1]) - ClampByte(diffHigh + High(l[1]))));
-        }
-        if (sym & 32) {
-            diffHigh = (diffHigh + High(c[1]) - High(l[1])) / 2;
-            m_encoder.EncodeSymbol(m_diff[5], FoldByte(High(c[2]) - ClampByte(diffHigh + High(l[2]))));
-        }
+        // The format wants both low bytes before the high ones, so the indices are not ascending.
+        encode(2, low.green, PredictGreen(lastLow, low.red));
+        encode(4, low.blue, PredictBlue(lastLow, low.red, low.green));
+        encode(3, high.green, PredictGreen(lastHigh, high.red));
+        encode(5, high.blue, PredictBlue(lastHigh, high.red, high.green));
     }
     for (int i = 0; i < 3; ++i) {
         m_last[i] = c[i];
@@ -104,7 +118,8 @@
 
 void CRgb12Decoder::Read(std::uint8_t* item)
 {
-    const std::uint16_t* l = m_last;
+    const SBytes lastLow = LowBytes(m_last);
+    const SBytes lastHigh = HighBytes(m_last);
     std::uint16_t c[3];
     const std::uint32_t sym = m_decoder.DecodeSymbol(m_byteUsed);
     // Adds the coded difference to the prediction and folds back to a byte. This undoes the
@@ -113,30 +128,18 @@
         return static_cast<std::int32_t>(
             FoldByte(static_cast<std::int32_t>(m_decoder.DecodeSymbol(m_diff[model])) + predicted));
     };
-    std::int32_t low = (sym & 1) ? decoded(0, Low(l[0])) : Low(l[0]);
-    std::int32_t high = (sym & 2) ? decoded(1, High(l[0])) : High(l[0]);
+    std::int32_t low = (sym & 1) ? decoded(0, lastLow.red) : lastLow.red;
+    std::int32_t high = (sym & 2) ? decoded(1, lastHigh.red) : lastHigh.red;
     c[0] = static_cast<std::uint16_t>(low | (high << 8));
     if (sym & 64) {
-        // Recomputed from the decoded red, this equals the encoder's diffLow, including zero when
-        // bit 0 was clear.
-        std::int32_t diff = Low(c[0]) - Low(l[0]);
-        low = (sym & 4) ? decoded(2, ClampByte(diff + Low(l[1]))) : Low(l[1]);
-        std::int32_t low2 = Low(l[2]);
-        if (sym & 16) {
-            // The division truncates toward zero, as in the encoder; rounding differently for
-            // negative sums would shift the prediction.
-            diff = (diff + low - Low(l[1])) / 2;
-            low2 = decoded(4, ClampByte(diff + Low(l[2])));
-        }
+        low = (sym & 4) ? decoded(2, PredictGreen(lastLow, Low(c[0]))) : lastLow.green;
+        const std::int32_t low2 =
+            (sym & 16) ? decoded(4, PredictBlue(lastLow, Low(c[0]), low)) : lastLow.blue;
         // The high bytes wait until both low bytes are read, because the encoder sends green low,
         // blue low, green high, blue high.
-        diff = High(c[0]) - High(l[0]);
-        high = (sym & 8) ? decoded(3, ClampByte(diff + High(l[1]))) : High(l[1]);
-        std::int32_t high2 = High(l[2]);
-        if (sym & 32) {
-            diff = (diff + high - High(l[1])) / 2;
-            high2 = decoded(5, ClampByte(diff + High(l[2])));
-        }
+        high = (sym & 8) ? decoded(3, PredictGreen(lastHigh, High(c[0]))) : lastHigh.green;
+        const std::int32_t high2 =
+            (sym & 32) ? decoded(5, PredictBlue(lastHigh, High(c[0]), high)) : lastHigh.blue;
         c[1] = static_cast<std::uint16_t>(low | (high << 8));
         c[2] = static_cast<std::uint16_t>(low2 | (high2 << 8));
     } else {
